The timeline follow self-check only ever scrolls one shape: a 20 s clip in an 800 px viewport at four times the fit zoom. A pixel value that is right only for that shape would pass unnoticed. Please have it also check other clip lengths, viewport widths and zooms for centring, repeated follows, parking at both clip ends, the page jump with continuous scroll off, and a seek past the right edge. Content that fits the viewport should be shown never to scroll. Keep the present checks and their labels, and keep it at ten cases.

The follow checks compute their expected offsets from the rig, using `rig.pps()`, `rig.viewportWidth` and `rig.maxScroll()`, so they are written as if they held for any geometry. In practice they are probably all run on the rig that `makeRig()` gives without arguments, as the `[09e]` section does with `const Rig b = makeRig();`. The 01b message even carries that geometry in its text, since it says the playhead is centred "across 3–17s". The formulas are general, but the evidence behind them covers one point.

That matters because the follow code has to combine several quantities: the pixels per second, half the viewport, the largest offset and the 20% landing point of a page jump. In an 800 px viewport, half the width is 400 and a fifth is 160. An implementation that held either number as a constant would satisfy the present 800 px checks exactly. Only a different viewport width separates the rule from the number.

The 10 s clip in a 640 px viewport at zoom 2 shows this well. Assuming the fit scale fills the viewport, the fit is 64 px/s and the zoomed scale is 128 px/s. At 5 s the playhead sits at 640 px, and the centred offset is 640 − 320 = 320. A follow that subtracts a fixed 400 px lands at 240, which is 80 px off. The present 01b accepts that follow, because 400 is the right half for 800 px, while the new 01c rejects it with its 1 px limit.

I put the alternative shapes in one table, `scrollingGeometries`, and walk it inside the cases they belong to. The three rows vary the clip length, the viewport width and the zoom: 240 frames in 640 px at 2x, 480 frames in 800 px at `EditorState::maxZoom`, and 14400 frames in 1600 px at 4x. Taking the limit from the editor's own constant means the row keeps testing the largest zoom if that limit ever moves.

The obvious alternative is to parametrise the existing test functions and run each of them once per shape. I decide against it because their samples are tuned to the default rig. The 3 s to 17 s range in 01b does not exist in a 10 s clip, and it is a small corner of a ten-minute one. Their 0.001 px limits also rest on a content width that comes out as a whole number of pixels. Separate loops leave those strict checks untouched.

An eleventh test function would be another option, but the header promises ten cases to whoever reads it. The additions also belong naturally to centring, the fixed point, the two clamps, the page jump and the discrete jump. I therefore extend those cases with labels that continue their own letters, and the check on fitting content gets a sub-header under the clip-end case, in the way `[09e]` already works.

The samples must suit any duration, so `sweepSeconds` divides the clip into 16 equal parts. All the frame counts in the tables are multiples of 16, so each stop is a whole frame: 15 frames for the 240-frame clip and 900 frames for the 14400-frame clip. The stops are also far apart in pixels, so one check covers the whole clip without thousands of ticks.

For centring, 01c uses the unclamped formula and skips the stops outside the range between `centerStartSeconds()` and `centerEndSeconds()`. A loop that skips everything would pass without proving anything, so the check also requires at least one sample. For the fixed point, 04e follows twice at every stop and counts the stops where the second call moves the view. It compares exactly, as 04a does, because the same playhead and the same geometry should give the same offset.

Parking at the start has a trap of its own: a fresh rig probably already stands at 0, so a follow that did nothing would look parked. 05d therefore first ticks to the end of the centring range, records the offset, and requires it to be above 0. Then it visits three quarters, a half, a quarter and none of the way to the centre point, and each stop must give 0 within 0.001 px.

Parking at the end is checked by 06c at four stops between the end of the centring range and the clip end. Here I allow 1 px instead of 0.001, because the document is a whole number of pixels wide while the computed content width need not be. 06b keeps its tighter limit on the default rig, so nothing is lost there.

Content that fits is the other side of the clamp. At zoom 1 a 20 s clip just fills 800 px, and at the smallest zoom of 0.5 its playhead ends at 400 px, again assuming the fit fills the viewport. The largest offset is 0 in both cases, so 06d expects the view to stay at 0 through a full sweep. It runs the sweep with continuous scroll on and then off, since the page jump is the mode that would be tempted to move: near the right edge it wants to place the playhead a fifth of the way in. The check also asserts that the rig really has no scroll range.

For the page jump, 08d repeats the step that matters on each scrolling shape: the playhead goes 10 px left of the right edge, and the offset must leave it at a fifth of the viewport. In the 640 px row the playhead is at 630 px, so the offset should be 630 − 128 = 502. A jump with a fixed 160 px inset would give 470 and fail. All three rows have enough scroll range for this target, so no clamping blurs the result.

For seeks, 09j goes to three quarters of the clip from an offset of 0. In the ten-minute row that is 450 s, which is 4800 px at 4x if the fit fills the 1600 px viewport. That lies well beyond the first viewport, and the centred offset is 4000. In the 640 px row the position is 960 px and the centred offset is 640, which is also the largest offset, so that row covers a seek that ends at the limit. The expected value comes from `expectedCenteredOffset` in both.

No program behaviour changes. What someone running the self-check notices is a longer report, with one more line per shape for each new label and one more sub-header, where each message names the shape so a failure points at its geometry. The unseen part of my reasoning is the fit scale itself: if it turns out not to fill the viewport exactly, my example numbers shift, but the checks read the scale from the rig and should still compare against the right values.

@@ -153,6 +153,39 @@
     return rig;
 }
 
+// A clip length, viewport width and zoom other than the defaults of makeRig, with the name that the
+// check messages show.
+struct Geometry {
+    const char* name;
+    int64_t durationFrames;
+    double viewportWidth;
+    double zoom;
+};
+
+// The content is wider than the viewport in each of these. The frame counts are multiples of
+// sweepSteps, so every stop of a sweep falls on a whole frame.
+constexpr Geometry scrollingGeometries[] = {
+    {"a 10 s clip in 640 px at 2x", 240, 640, 2},
+    {"a 20 s clip in 800 px at the largest zoom", 480, 800, EditorState::maxZoom},
+    {"a 10 min clip in 1600 px at 4x", 14400, 1600, 4},
+};
+
+// The content is no wider than the viewport in each of these, so there is nothing to scroll.
+constexpr Geometry fittingGeometries[] = {
+    {"a 20 s clip in 800 px at the fit zoom", 480, 800, 1},
+    {"a 20 s clip in 800 px at the smallest zoom", 480, 800, EditorState::minZoom},
+};
+
+Rig makeRig(const Geometry& geometry)
+{
+    return makeRig(geometry.durationFrames, geometry.viewportWidth, geometry.zoom);
+}
+
+// A sweep visits the clip start, the clip end and the stops between them at equal distances,
+// whatever the clip length.
+constexpr int sweepSteps = 16;
+double sweepSeconds(const Rig& rig, int step) { return rig.editor->clipDuration() * step / sweepSteps; }
+
 // One display frame of playback.
 void tick(const Rig& rig, double seconds)
 {
@@ -190,6 +223,24 @@
         }
     }
     check(worst <= 1, QStringLiteral("01b playhead centered across 3–17s [worst %1px at %2s]").arg(number(worst), number(worstAt)));
+    for (const Geometry& geometry : scrollingGeometries) {
+        const Rig other = makeRig(geometry);
+        int samples = 0;
+        double worstError = 0;
+        for (int step = 0; step <= sweepSteps; ++step) {
+            const double t = sweepSeconds(other, step);
+            // The expected value is not clamped here either, so stops outside the centring range
+            // are left out.
+            if (t < other.centerStartSeconds() || t > other.centerEndSeconds())
+                continue;
+            tick(other, t);
+            ++samples;
+            worstError = std::max(worstError, std::fabs(other.offset() - (t * other.pps() - 0.5 * other.viewportWidth)));
+        }
+        check(samples > 0 && worstError <= 1, QStringLiteral("01c playhead centered with %1 [worst %2px in %3 samples]")
+                                                  .arg(QString::fromUtf8(geometry.name), number(worstError))
+                                                  .arg(samples));
+    }
 }
 
 void testNoOscillationForward()
@@ -271,6 +322,20 @@
     tick(rig, 8 + 1.0 / 24);
     check(boundsChanges == 1, QStringLiteral("04d one playhead frame produces exactly one scroll [%1]").arg(boundsChanges));
     QObject::disconnect(observer);
+    for (const Geometry& geometry : scrollingGeometries) {
+        const Rig other = makeRig(geometry);
+        int moved = 0;
+        for (int step = 0; step <= sweepSteps; ++step) {
+            tick(other, sweepSeconds(other, step));
+            const double settled = other.offset();
+            other.editor->keepPlayheadVisible();
+            if (other.offset() != settled)
+                ++moved;
+        }
+        check(moved == 0, QStringLiteral("04e a second follow moves nothing with %1 [%2 stops moved]")
+                              .arg(QString::fromUtf8(geometry.name))
+                              .arg(moved));
+    }
 }
 
 void testClampsAtClipStart()
@@ -301,6 +366,20 @@
     // At the centre point the offset is about 0, and one frame later it must have grown by one
     // frame's worth of pixels.
     checkClose(a1 - a0, rig.pps() / 24, QStringLiteral("05c hand-off from parked to following is continuous"), 1);
+    for (const Geometry& geometry : scrollingGeometries) {
+        const Rig other = makeRig(geometry);
+        // Scrolls away from 0 first, so that being parked there is the work of the follow.
+        tick(other, other.centerEndSeconds());
+        const double before = other.offset();
+        double farthest = 0;
+        // Three quarters, a half, a quarter and none of the way to the centre point.
+        for (int i = 3; i >= 0; --i) {
+            tick(other, other.centerStartSeconds() * i / 4);
+            farthest = std::max(farthest, std::fabs(other.offset()));
+        }
+        check(before > 0 && farthest <= 0.001, QStringLiteral("05d parks at 0 with %1 [from %2, farthest %3]")
+                                                   .arg(QString::fromUtf8(geometry.name), number(before), number(farthest)));
+    }
 }
 
 void testClampsAtClipEnd()
@@ -326,6 +405,39 @@
         drift = std::max(drift, std::fabs(rig.offset() - rig.maxScroll()));
     }
     check(drift <= 0.001, QStringLiteral("06b stays parked at maxScroll, no per-frame twitch [drift %1]").arg(number(drift)));
+    for (const Geometry& geometry : scrollingGeometries) {
+        const Rig other = makeRig(geometry);
+        const double parkStart = other.centerEndSeconds();
+        const double parkLength = other.editor->clipDuration() - parkStart;
+        double farthest = 0;
+        for (int i = 1; i <= 4; ++i) {
+            tick(other, parkStart + parkLength * i / 4);
+            farthest = std::max(farthest, std::fabs(other.offset() - other.maxScroll()));
+        }
+        // One pixel is allowed: the document is a whole number of pixels wide, and the computed
+        // content width need not be.
+        check(other.maxScroll() > 0 && farthest <= 1,
+              QStringLiteral("06c parks at maxScroll with %1 [limit %2, farthest from it %3]")
+                  .arg(QString::fromUtf8(geometry.name), number(other.maxScroll()), number(farthest)));
+    }
+
+    header(QStringLiteral("[06d] …and content that fits the viewport never scrolls"));
+    for (const Geometry& geometry : fittingGeometries) {
+        const Rig fitting = makeRig(geometry);
+        double farthest = 0;
+        // The page jump must stay put as well, although the playhead can come close to the right
+        // edge.
+        for (const bool continuous : {true, false}) {
+            fitting.editor->setIsContinuousScrollEnabled(continuous);
+            for (int step = 0; step <= sweepSteps; ++step) {
+                tick(fitting, sweepSeconds(fitting, step));
+                farthest = std::max(farthest, std::fabs(fitting.offset()));
+            }
+        }
+        check(fitting.maxScroll() <= 0.001 && farthest <= 0.001,
+              QStringLiteral("06d stays at 0 from clip start to clip end with %1 [maxScroll %2, farthest %3]")
+                  .arg(QString::fromUtf8(geometry.name), number(fitting.maxScroll()), number(farthest)));
+    }
 }
 
 void testManualScrollIsNotOverwritten()
@@ -370,6 +482,16 @@
     // viewport, so there is no scroll.
     tick(rig, t + 0.1);
     checkClose(rig.offset(), v, QStringLiteral("08c stands still after the jump"), 0.001);
+    for (const Geometry& geometry : scrollingGeometries) {
+        const Rig other = makeRig(geometry);
+        other.editor->setIsContinuousScrollEnabled(false);
+        other.editor->scrollTo(0);
+        // Again 10 px left of the right edge. The landing point must scale with the viewport.
+        const double nearEdge = (other.viewportWidth - 10) / other.pps();
+        tick(other, nearEdge);
+        checkClose(other.offset(), nearEdge * other.pps() - 0.2 * other.viewportWidth,
+                   QStringLiteral("08d jumps to a fifth of the viewport with %1").arg(QString::fromUtf8(geometry.name)), 1);
+    }
 }
 
 void testDiscreteJumpFollows()
@@ -395,6 +517,16 @@
     check(a.offset() <= x(a) && x(a) < a.offset() + a.viewportWidth,
           QStringLiteral("09d a jump back past the left edge is followed too (playheadX %1, offset %2)")
               .arg(number(x(a)), number(a.offset())));
+    for (const Geometry& geometry : scrollingGeometries) {
+        const Rig other = makeRig(geometry);
+        other.editor->scrollTo(0);
+        // Three quarters of the way through the clip lies past the first viewport in each of these
+        // geometries.
+        const double target = sweepSeconds(other, 12);
+        other.editor->seek(target);
+        checkClose(other.offset(), expectedCenteredOffset(other, target),
+                   QStringLiteral("09j a jump past the right edge lands centered with %1").arg(QString::fromUtf8(geometry.name)), 1);
+    }
 
     header(QStringLiteral("[09e] …through the real ↑/↓ and ⌥←/⌥→ handlers, not just seek(to:)"));
     const Rig b = makeRig();
